If the owner tries to close the window during an erase, the program warns that the calculator will not get the whole sequence. When the sequence finishes while that warning is open, answering yes still closes the program on outdated information. In that case, the owner should be told that the sequence is complete and asked once more before the program closes, so the decision rests on what is true.

`RequestClose` reads `activeRun_.sequenceSent` once, picks one of two questions from the result, and acts on the answer to that question. The value in `sent` is therefore as old as the message box. The erase probably goes on while the box is open, because nothing here pauses it, and an owner may leave the box open for any length of time. The sequence can then finish while the text still says that Port 0 may not be erased.

Take a run where `sequenceSent` returns false when the box opens and true by the time the owner answers `IDYES`. The present lines set `closeRequested_` and call `Wake()` straight away. The owner leaves believing that the erase was cut short, and misses the notice that the other question would have mentioned. With the new lines, the same answer leads to a second check, which finds the sequence complete, and the owner sees the question that says so. `IDYES` to that one closes as before, while any other answer leaves the run alone. If `sequenceSent` returns false both times, there is one question and the result is the same as today.

I considered simply ignoring the first yes once the sequence is out, but then the window would stay open with no explanation. Closing silently is the problem itself. Asking the existing second question is the better fit, since its text already covers this situation and `MB_DEFBUTTON2` makes staying for the notice the default. The second question is now needed at two moments, so I move the texts and flags of both into a small helper, `CloseQuestionFor`, with the wording unchanged. One further question is enough and no loop is needed: once the whole sequence has been sent, the less favourable question cannot become true again for that run.

The second question must not appear where it would be pointless. A first answer other than `IDYES` ends the matter. If the first question already said that the sequence was complete, there is nothing new to tell. A termination signal may arrive while the box is open and set `closeRequested_` through `EndForSignal`; the program is then ending anyway, so I check that flag before asking again. I also check `RunInProgress()`, because a question about a running erase makes no sense after the run has ended. In both of these cases a yes goes on to set `closeRequested_` and call `Wake()`, exactly as it does now. An empty `sequenceSent` still counts as not sent.

`MessageBox` is virtual, so a test can override it, record the texts and flip the state behind `sequenceSent` during the first call. It should pin down two questions in the right order, closing after yes and yes, and no close request after yes and no. It should also check that a single question appears when the state does not change, when the sequence was complete from the start, and when a signal arrives during the first question.

@@ -5,6 +5,29 @@
 #include "erase_link/exception.h"
 
 namespace tavrel {
+
+namespace {
+
+// What the owner is asked when the window is to close during an erase.
+struct CloseQuestion {
+    const char* text;
+    unsigned flags;
+};
+
+// Once the whole sequence is out, the erase no longer depends on this
+// program: the owner hears so, and the default keeps it to the notice.
+CloseQuestion CloseQuestionFor(bool sequenceSent) {
+    if (sequenceSent) {
+        return {"The erase sequence is complete: the calculator has all of it and should beep and reboot "
+                "by itself.\n\nClose the program now? Closing only skips the notice.",
+                MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2};
+    }
+    return {"An erase is running. Stop it and close the program?\n\n"
+            "The calculator will not get the whole sequence, so Port 0 may not be erased.",
+            MB_YESNO | MB_ICONQUESTION};
+}
+
+}  // namespace
 
 std::string ApplicationTitleFromPath(const std::string& executablePath) {
     const auto slash = executablePath.find_last_of("/\\");
@@ -47,17 +70,17 @@
         return;
     }
     if (closeRequested_) return;
-    // Once the whole sequence is out, the erase no longer depends on this
-    // program: the owner hears so, and the default keeps it to the notice.
-    const bool sent = activeRun_.sequenceSent && activeRun_.sequenceSent();
-    const int answer =
-        sent ? MessageBox("The erase sequence is complete: the calculator has all of it and should beep and reboot "
-                          "by itself.\n\nClose the program now? Closing only skips the notice.",
-                          Title, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2)
-             : MessageBox("An erase is running. Stop it and close the program?\n\n"
-                          "The calculator will not get the whole sequence, so Port 0 may not be erased.",
-                          Title, MB_YESNO | MB_ICONQUESTION);
-    if (answer == IDYES) {
+    const auto sequenceSent = [this] { return activeRun_.sequenceSent && activeRun_.sequenceSent(); };
+    const auto ownerAgrees = [this](bool sent) {
+        const CloseQuestion question = CloseQuestionFor(sent);
+        return MessageBox(question.text, Title, question.flags) == IDYES;
+    };
+    const bool sent = sequenceSent();
+    bool agreed = ownerAgrees(sent);
+    // The sequence may have gone out while the question was open: the answer
+    // was then given to a warning that no longer holds, so ask once more.
+    if (agreed && !sent && !closeRequested_ && RunInProgress() && sequenceSent()) agreed = ownerAgrees(true);
+    if (agreed) {
         closeRequested_ = true;
         Wake();
     }
